The picture lookup tests only ever show the stored 142 x 250 picture, as if every screen had a device pixel ratio of 1. The picture lists also hand out a sharper version for denser screens, and nothing here checks that a reveal or a teaser still shows the right entry there. Please cover reveals and Beginner teasers at ratios 1, 1.5 and 2, and reveals while the ratio changes between tries. The picture should keep its on-screen size throughout. The existing test names and their checks at ratio 1 must stay.

ListBoard takes the place of the window in these tests. Its showPicture receives a list and a number, picks tarot or signs, and stores the result of Picture() in shown. That is the stored pixmap of 142 x 250 pixels, so the whole chain from the engine's draw to the displayed pixmap is exercised only as it looks on an ordinary screen.

ListImage has a second way to hand out a picture. PictureFor takes a device pixel ratio. At 1 it gives the same pixmap as Picture(). Above 1 it gives a pixmap made from the 2x artwork, decoded when first asked for and then kept. Its own description calls it the picture to show on a screen, so the real window probably goes through it. A test board that always calls Picture() therefore misses a path that users of dense screens probably depend on.

What can go wrong there is the same kind of thing these tests already guard against. A reveal of item i must show picture i + 1, and it must be the very pixmap the list holds. If the sharp version were decoded afresh on each request, or if it came out at twice its intended size on the screen, the present checks would not notice, because they compare only against Picture().

The smallest honest step is to give ListBoard a devicePixelRatio member, with 1.0 as its default, and to let showPicture ask for PictureFor(devicePixelRatio). The engine needs no part in this. Board::showPicture carries only a list and a number, so the ratio is purely the board's concern, and that is where I keep it.

I also move the choice between tarot and signs into a small image accessor on ListBoard. Both showPicture and the expectation need the same entry, and a single accessor stops the tests from spelling out the lookup in several forms. The accessor returns the ListImage itself, so the caller still decides which version of the picture it wants.

The expectation must not become circular. If I compared shown with PictureFor at every ratio, the check at ratio 1 would be weaker than today's, because it would no longer insist on the stored pixmap. So expectShown compares with Picture() at ratio 1 and uses PictureFor only above 1. At ratio 1 this even gains something, since it now pins that PictureFor hands out the stored pixmap unchanged.

Above 1 the comparison of cacheKey values is still meaningful. The board asks for the sharp picture first, and the expectation asks for it again afterwards. The two keys agree only if the list kept the pixmap from the first request. A list that decoded the artwork anew each time would produce a different key and fail.

I add one check on size as well. The stored picture is 142 x 250 at ratio 1, and the sharp one is 284 x 500 at ratio 2, so dividing the pixel width and height by the pixmap's own ratio gives 142 and 250 in both cases. PictureFor is also allowed to fall back to Picture() if the artwork cannot be decoded, and the division holds for that case too. I prefer this to demanding 284 x 500, which would turn a permitted fallback into a lookup failure.

Take Beginner, Tarot and item 2 as an example. The scripted draw is 2.5 / 4, which is 0.625, and with four choices it picks item 2, so shownNumber is 3. Under the present lines shown is the stored third Tarot picture, whatever screen one has in mind. Under the new lines the board at ratio 1 shows that same pixmap. At ratio 2 it shows number 3 again, but in the version from PictureFor(2.0), which still covers 142 x 250 on the screen.

The teaser works the same way. For n = 12 the draw is 11.5 / 12, about 0.958, and the teaser formula turns it into 12. Today the test compares the result with the stored twelfth Tarot picture. It will do so at ratio 1 as before, and at 1.5 and 2 it will expect the twelfth entry's sharp version. The shared expectation also states that the list is Tarot, which the present key comparison only implies.

For running the same body at several ratios I considered a parameterised gtest suite. It would change the full names of the two existing tests, and anyone who filters by those names would lose them. Instead the bodies become checkReveals and checkTeasers, which take the ratio, and the two existing tests call them with 1.0. A dense-screen test beside each one calls the same function with 1.5 and 2.0, and a trace names the ratio when something fails.

Each run builds its own Rig with the ratio set before Form_Load, so anything the start-up shows already uses the right version. I do not want to repeat every reveal at three ratios inside one series. That would triple the number of tries between option changes, and the engine has a limit message that probably concerns the number of tries. Separate rigs keep each series exactly as long as it is now.

One case needs a single rig, though, namely a window that moves to another screen between tries. A separate test reveals item 2 at ratio 1, then at 2, then at 1 again, for both picture lists. The number must be 3 each time. The last reveal must give the stored pixmap again, which catches a list that goes on handing out the sharp version once it has been made. This takes only three tries per list.

Setting up a draw for item i now happens in two tests, so I put it into Rig::reveal together with the cmdAns_Click call. The draw still sits in the middle of the item's share of the range, which keeps it clear of rounding at the boundaries. The comment above the reveal check speaks of the pixmap decoded when the list was made, and that is no longer true above ratio 1, so it has to speak of the pixmap the list holds for the screen instead.

@@ -22,6 +22,11 @@
     int shownNumber = 0;
     Scenario shownList = Scenario::Numbers;
     QPixmap shown;
+    qreal devicePixelRatio = 1.0;  // of the screen the board is on
+
+    const ListImage& image(Scenario list, Integer number) const {
+        return (list == Scenario::Tarot ? tarot : signs).ListImages().Item(number);
+    }
 
     void setChoiceCaption(Integer i, const std::string& text) override { captions[i] = text; }
     std::string choiceCaption(Integer i) const override { return captions[i]; }
@@ -50,7 +55,7 @@
     void showPicture(Scenario list, Integer number) override {
         shownList = list;
         shownNumber = number;
-        shown = (list == Scenario::Tarot ? tarot : signs).ListImages().Item(number).Picture();
+        shown = image(list, number).PictureFor(devicePixelRatio);
     }
     void clearPicture() override {
         shownNumber = 0;
@@ -83,18 +88,41 @@
     ScriptedRandom random;
     Module1 module;
     Game game{board, random, module};
-    Rig() {
+    explicit Rig(qreal devicePixelRatio = 1.0) {
+        board.devicePixelRatio = devicePixelRatio;
         module.blnNoHint = kTrue;
         board.handlers = &game;
         game.Form_Load();
     }
+
+    // One try, with the draw in the middle of item i's share of the choices.
+    void reveal(int i, int choices) {
+        random.next = {(static_cast<float>(i) + 0.5f) / static_cast<float>(choices)};
+        game.cmdAns_Click();
+    }
 };
+
+// The board must show picture `number` of the list as the list holds it for
+// the board's screen: the stored pixmap itself at ratio 1, the kept sharp one
+// above. Either way it covers 142 x 250 on the screen.
+void expectShown(const ListBoard& board, Scenario list, int number) {
+    EXPECT_EQ(static_cast<int>(board.shownList), static_cast<int>(list));
+    EXPECT_EQ(board.shownNumber, number);
+    const ListImage& image = board.image(list, static_cast<Integer>(number));
+    const QPixmap& expected = board.devicePixelRatio > 1.0
+                                  ? image.PictureFor(board.devicePixelRatio)
+                                  : image.Picture();
+    EXPECT_EQ(board.shown.cacheKey(), expected.cacheKey())
+        << "picture " << number << " was not handed over as decoded";
+    EXPECT_DOUBLE_EQ(board.shown.width() / board.shown.devicePixelRatio(), 142.0);
+    EXPECT_DOUBLE_EQ(board.shown.height() / board.shown.devicePixelRatio(), 250.0);
+}
 
 // Guards against an off-by-one or a skill-dependent mapping between the
 // engine's pick and the list entry: item i must reveal picture i + 1, the
-// very pixmap decoded when the list was made, at every skill level.
-TEST(PictureLookup, RevealOfItemIShowsPictureIPlusOneAtEverySkillLevel) {
-    Rig rig;
+// very pixmap the list holds for the screen, at every skill level.
+void checkReveals(qreal devicePixelRatio) {
+    Rig rig(devicePixelRatio);
     const int choices[3] = {4, 8, 12};
     for (Integer skill = 0; skill < 3; ++skill) {
         for (Integer scenario : {Integer(0), Integer(1)}) {
@@ -102,33 +130,63 @@
             rig.board.setValue(OptionGroup::optSkill, skill, true);
             rig.board.setValue(OptionGroup::optScenario, scenario, true);
             rig.board.setValue(OptionGroup::optName, 0, true);
-            const ImageList& list = scenario == 0 ? rig.board.tarot : rig.board.signs;
+            const Scenario list = static_cast<Scenario>(scenario);
             for (int i = 0; i < choices[skill]; ++i) {
-                rig.random.next = {(static_cast<float>(i) + 0.5f) / static_cast<float>(choices[skill])};
-                rig.game.cmdAns_Click();
-                EXPECT_EQ(static_cast<int>(rig.board.shownList), scenario);
-                EXPECT_EQ(rig.board.shownNumber, i + 1) << "item " << i;
-                EXPECT_EQ(rig.board.shown.cacheKey(),
-                          list.ListImages().Item(static_cast<Integer>(i + 1)).Picture().cacheKey())
-                    << "item " << i << " was not handed over as decoded";
+                SCOPED_TRACE("item " + std::to_string(i));
+                rig.reveal(i, choices[skill]);
+                expectShown(rig.board, list, i + 1);
             }
         }
+    }
+}
+
+TEST(PictureLookup, RevealOfItemIShowsPictureIPlusOneAtEverySkillLevel) { checkReveals(1.0); }
+
+TEST(PictureLookup, RevealOfItemIShowsPictureIPlusOneOnDenseScreens) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        checkReveals(ratio);
     }
 }
 
 // Guards against the teaser being limited to the enabled choices: after a
 // change of skill level it may be any of the twelve pictures, even at
 // Beginner.
-TEST(PictureLookup, TeaserReachesAllTwelvePicturesAtBeginner) {
-    Rig rig;
+void checkTeasers(qreal devicePixelRatio) {
+    Rig rig(devicePixelRatio);
     for (int n = 1; n <= 12; ++n) {
         rig.random.next = {0.0f};
         rig.board.setValue(OptionGroup::optSkill, 1, true);
         rig.random.next = {(static_cast<float>(n) - 0.5f) / 12.0f};
         rig.board.setValue(OptionGroup::optSkill, 0, true);  // back to Beginner: a new teaser
-        EXPECT_EQ(rig.board.shownNumber, n);
-        EXPECT_EQ(rig.board.shown.cacheKey(),
-                  rig.board.tarot.ListImages().Item(static_cast<Integer>(n)).Picture().cacheKey());
+        expectShown(rig.board, Scenario::Tarot, n);
+    }
+}
+
+TEST(PictureLookup, TeaserReachesAllTwelvePicturesAtBeginner) { checkTeasers(1.0); }
+
+TEST(PictureLookup, TeaserReachesAllTwelvePicturesOnDenseScreens) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        checkTeasers(ratio);
+    }
+}
+
+// Guards against a version kept from an earlier screen: when the window moves
+// between tries, the next reveal must suit the new screen, and back at ratio
+// 1 it must be the stored pixmap again.
+TEST(PictureLookup, RevealFollowsAChangeOfScreen) {
+    Rig rig;
+    for (Integer scenario : {Integer(0), Integer(1)}) {
+        rig.board.setValue(OptionGroup::optSkill, 0, true);
+        rig.board.setValue(OptionGroup::optScenario, scenario, true);
+        rig.board.setValue(OptionGroup::optName, 0, true);
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", ratio " + std::to_string(ratio));
+            rig.board.devicePixelRatio = ratio;
+            rig.reveal(2, 4);
+            expectShown(rig.board, static_cast<Scenario>(scenario), 3);
+        }
     }
 }
 
